The UI label and button tests mostly stop once a widget has been hidden or a format has failed to fit, so nothing checks that it works again afterwards. A label that stayed frozen after being reshown, or a button that stayed dead, would pass. Please cover the way back: distance and price labels shown again, a formatted label given fitting arguments after a bad call, and container buttons and labels hidden and reshown, including a button under a hidden parent. Also cover a selectable button refusing presses while selected and accepting them once unselected.

The checks I am extending mostly go in one direction. The distance test switches its object off, changes the units option and ends on the stale "1640yd". The container test hides its button, confirms that ActiveSelf is false and moves on to the label. Both are correct as far as they go, but neither shows that the widget works again after it is reshown, and HUD panels are hidden and shown all the time.

This matters because the components manage subscriptions around those transitions. DistanceLabel resets its units subscription in OnDisable, so it depends on OnEnable to take a new one. If that second subscription were lost, the present test would still pass, because its last step expects the label not to follow. The missing check is the step after that one.

For the distance label I switch the object back on, set the option to Imperial, call SetDistance(100) and expect "109yd", since 100 metres is about 109.36 yards. I then set the option to Metric and expect "100m". The second expectation is the decisive one: SetDistance writes the text by itself, but only a live subscription turns "109yd" into "100m" without another call. I choose 100 because its yard value gives 109 whether the label rounds or truncates, so the test does not pin a rounding rule that it has no reason to care about.

The price label has a different lifetime. It takes its language subscription in Start and drops it in OnDestroy, so once started it should keep up with the language even while hidden. The present lines set the language back to English at the end purely as cleanup and check nothing afterwards. I hide the object before that call, show it afterwards and expect the Ads icon followed by " Free". A label that missed the change would still read " Gratis". The English call keeps its cleanup role, so the language is restored as it is today.

The formatted label test ends with "{0} of {1}" given only the argument 3. The text shows as written and one error is logged. I follow that with UpdateText(3, 5) on the same format and expect "3 of 5", with the error count still at 1. This shows that a bad call leaves the label usable and that a fitting call logs no further error. I do not repeat the bad call to look for a second error, because whether the log collapses repeats is not something this test should decide.

In the container test, the second click is only checked through the switch, which goes back to false. The listener is meant to run on every click, so I also expect clicks to be 2 there. After hiding the button I press it and expect clicks to stay at 2 and the switch to stay false. After showing it I press once more and expect 3 and true. Under the present lines, a listener that fired only on the first click would go unnoticed.

How the button is pressed matters here. The existing lines call Clicked.Raise() directly, which runs the handlers whatever state the button is in, so raising it on a hidden button would prove nothing. UiButton::OnSubmit goes through the button's own check that it is active, enabled and interactable before raising Clicked. I put that call in a small fixture helper named Submit, since three tests need it. The alternative is the fixture's pointer click, but that needs a laid-out canvas and pixel positions, which would add setup that has nothing to do with these widgets.

The label container gets the same treatment. I hide it through its own SetActive, give it "Go" while it is hidden, show it and expect "Go" instead of the earlier "Ready". ActiveSelf is checked on both sides, so the container's SetActive is exercised for the label and in both directions. Setting text on a hidden label is ordinary usage, because a screen often fills its labels before it appears.

Hiding through a parent deserves its own test, because the child's own flag does not change in that case. I build a panel with a switchable button under it, hide the panel and check that the button's ActiveSelf is still true. A press must then leave clicks at 0 and the switch off. Once the panel is shown, one press must give 1 and an active switch. A check that looked only at ActiveSelf would let the first press through, and this test would catch it.

The selectable button has a comparable pair of states. Its header describes it as not clickable while selected, so I press it once unselected and expect 1, select it and expect the count to stay at 1, then unselect it and expect 2. In between I hide and show the object while it is selected, because reshowing a tab should not quietly make it clickable again. I observe the result through presses and not through the button's interactable flag, which leaves the means of blocking clicks to the implementation.

Some of this rests on code whose bodies I infer from the headers. SelectableButton is probably registered under its class name, as SwitchableButton is in the JSON these tests already build, and a fresh UiButton is probably interactable by default. The switchers are described as optional, so building the tab without any should be fine. A wrong assumption here would show up as a plain failure in the new cases and would not affect the existing ones.

Every existing expectation stays in place, and the added steps come after the checks they build on, so what the tests already verify is not weakened. No new include is needed, because UiButton, the containers and the selectable button are already used or included here. The new tests leave the language and the user options alone, and the steps added to the price test finish in English.

@@ -27,6 +27,8 @@
     return engine::SceneFile::InstantiateText(json, engine::Runtime::Get().ActiveScene());
   }
   engine::UiText* Text(engine::GameObject* object) { return object->GetComponent<engine::UiText>(); }
+  // Presses the button as a player does: unlike Clicked.Raise(), a button that cannot be used ignores it.
+  void Submit(engine::GameObject* object) { object->GetComponent<engine::UiButton>()->OnSubmit(); }
 };
 
 TEST_F(ButtonsAndLabelsTest, DistanceFollowsTheUnitsOptionWhileEnabled) {
@@ -45,6 +47,13 @@
   object->SetActive(false);
   game::UserOptions::Instance().UnitsSystem().SetValue(game::UnitsSystem::Metric);
   EXPECT_EQ(Text(object)->Text(), "1640yd");
+  // Switched on again, it follows once more.
+  object->SetActive(true);
+  game::UserOptions::Instance().UnitsSystem().SetValue(game::UnitsSystem::Imperial);
+  label->SetDistance(100);
+  EXPECT_EQ(Text(object)->Text(), "109yd");
+  game::UserOptions::Instance().UnitsSystem().SetValue(game::UnitsSystem::Metric);
+  EXPECT_EQ(Text(object)->Text(), "100m");
 }
 
 TEST_F(ButtonsAndLabelsTest, AdsPriceRewritesItsFreeTextWhenTheLanguageChanges) {
@@ -58,7 +67,11 @@
   EXPECT_EQ(Text(object)->Text(), std::string(game::TextAtlasNames::Ads) + " Free");
   game::LocalizationController::Language().SetValue("German");
   EXPECT_EQ(Text(object)->Text(), std::string(game::TextAtlasNames::Ads) + " Gratis");
-  game::LocalizationController::Language().SetValue("English");
+  // Hidden while the language changes, it reads the new one when shown again.
+  object->SetActive(false);
+  game::LocalizationController::Language().SetValue("English");
+  object->SetActive(true);
+  EXPECT_EQ(Text(object)->Text(), std::string(game::TextAtlasNames::Ads) + " Free");
 }
 
 // A label hidden while the language changes (never shown yet, or shown and then hidden)
@@ -99,6 +112,10 @@
   label->SetFormat("{0} of {1}");
   label->UpdateText(3);
   EXPECT_EQ(Text(object)->Text(), "{0} of {1}");
+  EXPECT_EQ(log.errors.size(), 1u);
+  // Arguments that fit the same format fill it again, without another error.
+  label->UpdateText(3, 5);
+  EXPECT_EQ(Text(object)->Text(), "3 of 5");
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -117,12 +134,74 @@
   EXPECT_TRUE(switchable->IsActive.Value());
   buttonObject->GetComponent<engine::UiButton>()->Clicked.Raise();
   EXPECT_FALSE(switchable->IsActive.Value());
+  EXPECT_EQ(clicks, 2);
   button->SetActive(false);
   EXPECT_FALSE(buttonObject->ActiveSelf());
+  // Hidden, it ignores a press; shown again, the press reaches the listener and the switch.
+  Submit(buttonObject);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(switchable->IsActive.Value());
+  button->SetActive(true);
+  EXPECT_TRUE(buttonObject->ActiveSelf());
+  Submit(buttonObject);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(switchable->IsActive.Value());
 
   engine::GameObject* labelObject = root->GetTransform().Find("Label")->GetGameObject();
   labelObject->GetComponent<game::LabelContainer>()->SetText("Ready");
   EXPECT_EQ(Text(labelObject)->Text(), "Ready");
+  // A text given while hidden is there when the label is shown again.
+  auto* label = labelObject->GetComponent<game::LabelContainer>();
+  label->SetActive(false);
+  EXPECT_FALSE(labelObject->ActiveSelf());
+  label->SetText("Go");
+  label->SetActive(true);
+  EXPECT_TRUE(labelObject->ActiveSelf());
+  EXPECT_EQ(Text(labelObject)->Text(), "Go");
+}
+
+// Hiding the panel leaves the button's own active flag alone, yet the button must rest with it.
+TEST_F(ButtonsAndLabelsTest, ButtonsUnderAHiddenPanelRestAndResumeWithIt) {
+  engine::GameObject* panel = Build(R"({"name": "Panel", "components": [{"type": "RectTransform"}], "children": [
+    {"name": "Button", "components": [{"type": "RectTransform"}, {"type": "UiImage"}, {"type": "UiButton"},
+      {"type": "UiButtonContainer"}, {"type": "SwitchableButton"}]}]})");
+  engine::GameObject* object = panel->GetTransform().Find("Button")->GetGameObject();
+  auto* switchable = object->GetComponent<game::SwitchableButton>();
+  int clicks = 0;
+  object->GetComponent<game::ButtonContainer>()->AddListener([&] { ++clicks; });
+  panel->SetActive(false);
+  EXPECT_TRUE(object->ActiveSelf());
+  Submit(object);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(switchable->IsActive.Value());
+  panel->SetActive(true);
+  Submit(object);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(switchable->IsActive.Value());
+}
+
+TEST_F(ButtonsAndLabelsTest, SelectableButtonsIgnorePressesUntilUnselected) {
+  engine::GameObject* object = Build(R"({"name": "Tab", "components": [{"type": "RectTransform"}, {"type": "UiImage"},
+    {"type": "UiButton"}, {"type": "SelectableButton"}]})");
+  auto* tab = object->GetComponent<game::SelectableButton>();
+  int clicks = 0;
+  const engine::Subscription clicked = tab->Button()->Clicked.Subscribe([&] { ++clicks; });
+  Submit(object);
+  EXPECT_EQ(clicks, 1);
+  tab->Select();
+  EXPECT_TRUE(tab->IsSelected);
+  Submit(object);
+  EXPECT_EQ(clicks, 1);
+  // Hiding and showing it does not undo the selection.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(tab->IsSelected);
+  Submit(object);
+  EXPECT_EQ(clicks, 1);
+  tab->UnSelect();
+  EXPECT_FALSE(tab->IsSelected);
+  Submit(object);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
